The statistics test in the DAC suite asks for the minimum of every sample set but compares it with nothing, so a wrong minimum value passes as long as its index is right. The sample sets also include signals below the reset maximum but none above the reset minimum. The opening comment promises count rounding and layout boundaries, yet no test here exercises either. Please check the minimum in each statistics case, cover the missing signal, and pin count rounding, data-area boundaries, and detail group and slot numbering, since errors there misplace or misread stored data.

I start from the statistics test, because that is where existing logic is actually wrong. Each case calls `s.summarize` with `minimum` as its third output, next to `maximum`, and the test then builds a tuple of `n`, `max_i`, `min_i`, `abs_i` and `maximum`. The variable `minimum` is filled and then ignored. The `cases` struct has no field for it either, so a reader cannot tell from the table that a value is missing.

The index check hides this gap quite well. For the samples {5, -7, 7} the table expects index 3 for the maximum, index 2 for the minimum and 7 for the maximum value. Suppose `summarize` copied the maximum into the minimum output by mistake. The present comparison would see 3, 2, 2 and 7 on both sides, together with a count of 3, and would pass, although the caller received 7 where -7 is right.

With a `minimum` field in the struct and in both tuples, the same mistake gives 7 against an expected -7, and the case fails. The correct code returns -7 and passes. I put the field directly after `maximum`, which is also the order of the outputs of `summarize`, so that each row reads the same way as the call.

The comparison can be exact. The comment above it already separates values taken straight from the samples from values derived from sums, and the minimum belongs to the first group. It is held as a float and widened to double, and so are the float literals in the table, so no tolerance is needed. The mean, the deviation and the rms keep `EXPECT_DOUBLE_EQ`.

Adding the field also exposes an asymmetry in the table. The row {-3e38f, -3e38f} shows a maximum that is never taken: the result keeps the reset value -1e37f with index 0. Nothing shows the mirrored situation for the minimum. `DacStatistics` resets its minimum to 1.0e37f, so a signal of {3e38f, 3e38f} never goes below it. I expect the minimum 1e37f with index 0, and the maximum 3e38f with index 1. The largest magnitude is then also at index 1, since 3e38f exceeds 1e37f. The deviation is 0 and the rms is 3e38f, exactly as in the negative row, because the squares do not depend on the sign.

One could argue that a minimum stuck at its reset value is a defect in the statistics rather than something to pin. I treat it as present behaviour, because the table already accepts the same thing for the maximum, and changing only one side would be worse than either. The comment after the table should name both signals, so that an index of 0 next to a non-zero value does not look like a typing error.

The second need comes from the opening comment, which announces count rounding and layout boundaries although no test follows for them. I could simply shorten the comment, but the functions involved are pure arithmetic with documented results, and an error of one record in them moves whole areas of a file. Testing them directly is cheap and needs no file on disk. A test through a written file would say less clearly which formula is wrong.

For `round_count` the documented rule is to add 0.5 and truncate toward zero. Positive halves therefore go up, so 2.5f gives 3. Negative values are the interesting ones: -1.5f becomes -1.0 and gives -1, while -2.25f becomes -1.75 and also gives -1. A rewrite with ordinary rounding would turn -2.25f into -2 and would be caught. I also want 3e9f and -3e9f to saturate at the int32 limits and a NaN to give 0. All the finite fractions I use are exactly representable, so it does not matter whether the addition runs in float or in double.

For the data area the critical sample numbers are 128 and 129, and then 256 and 257. Sample 128 lies at byte 1020, which is the last float of record 2, and sample 129 lies at byte 1024. A signal ending at 128 has its details at record 3, and one ending at 129 has them at record 4. Besides these literal values I check a relation: the details start at or after the end of the last sample, and less than one record later. That ties `sample_offset`, `record_offset` and `first_detail_record` to each other and not only to my table.

Two further inputs deserve a place. The largest int32 sample number, 2147483647, lies at byte 8589935096, which does not fit in 32 bits, so it catches arithmetic that is narrowed by accident. A point count of 0 gives details record 3, because -1 divided by 128 truncates to 0. Flooring division would give 2, which is inside the data area's first record.

The details area has the same kind of edges. A group is 13 records, so 13 records make one group and 14 make two. The documented truncation also gives one group for -1 to -11 and none for -12, so I take both ends of that range. Slot numbers advance by 52 per directory, while a directory has only 48 entries. The last entry of the first directory is therefore slot 48, and the next directory starts at slot 53, not 49. This topic is missing from the opening comment, so the comment should gain it.

The tests need only two more standard headers, `<cstdint>` for the fixed-width types and `<limits>` for the int32 bounds. Library code stays as it is, and every expected value follows from the documented formulas or from the reset values of the statistics. I do not loosen any check on the way: the existing rows keep their numbers and only gain one.

@@ -1,6 +1,7 @@
 // DacFile and its format: count rounding, layout boundaries, the validity
-// test, statistics, modes and state codes, batches, read ranges, header
-// setters and the details list (text fields: dac_api_test).
+// test, detail groups and slots, statistics, modes and state codes, batches,
+// read ranges, header setters and the details list (text fields:
+// dac_api_test).
 #include "dac/dac_file.h"
 #include "dac/dac_format.h"
 #include "zel.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,6 +21,32 @@
 using zel::DacFile;
 using namespace dac_test;
 using namespace zel::dac;
+
+// Adding 0.5 and truncating toward zero takes positive halves up. Below zero it is not ordinary
+// rounding: -2.25 becomes -1.75 and gives -1.
+TEST(DacFormat, CountRoundingTruncatesAndSaturates) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+  for (auto [v, count] :
+       {std::pair{0.0f, 0}, {0.25f, 0}, {0.5f, 1}, {2.25f, 2}, {2.5f, 3}, {-0.5f, 0}, {-1.25f, 0}, {-1.5f, -1}, {-2.25f, -1},
+        {3e9f, kMax}, {-3e9f, kMin}, {NAN, 0}})
+    EXPECT_EQ(round_count(v), count) << v;
+}
+
+// A record holds 128 samples, so samples 129 and 257 each start a new one. The last row needs
+// offsets wider than 32 bits.
+TEST(DacFormat, LayoutBoundariesOfTheDataArea) {
+  // Sample number, its byte offset and the first details record of a signal ending there.
+  for (auto [n, offset, record] :
+       {std::tuple<int64_t, int64_t, int64_t>{1, 512, 3}, {128, 1020, 3}, {129, 1024, 4}, {256, 1532, 4}, {257, 1536, 5},
+        {2147483647, 8589935096, 16777218}}) {
+    EXPECT_EQ((std::tuple{sample_offset(n), first_detail_record(n)}), (std::tuple{offset, record})) << n;
+    // The details follow the last sample, less than one record after its end.
+    const int64_t gap = record_offset(first_detail_record(n)) - (sample_offset(n) + kSampleSize);
+    EXPECT_GE(gap, 0) << n;
+    EXPECT_LT(gap, kRecordSize) << n;
+  }
+  EXPECT_EQ(first_detail_record(0), 3); // -1 div 128 truncates to 0
+}
 
 // The rows show the accepted values: marker 1 only; kind codes 0, 1, 3 and 101 but not 2, 4, 100
 // or -1; stats flags 0 and 1 but not 2; revisions 0 and 2 but not 1.
@@ -36,23 +65,35 @@
   }
 }
 
+// A group is 13 records, so record 14 starts the second one. The division truncates toward zero:
+// -1 to -11 still give one group, -12 gives none.
+TEST(DacFormat, DetailGroupsAndSlots) {
+  for (auto [records, groups] :
+       {std::pair<int64_t, int64_t>{0, 0}, {1, 1}, {13, 1}, {14, 2}, {26, 2}, {27, 3}, {-1, 1}, {-11, 1}, {-12, 0}})
+    EXPECT_EQ(detail_group_count(records), groups) << records;
+  // A directory has 48 entries but takes 52 slot numbers, so the second one starts at 53.
+  EXPECT_EQ((std::tuple{detail_slot(0, 0), detail_slot(0, 47), detail_slot(1, 0), detail_slot(1, 47)}),
+            (std::tuple{int64_t{1}, int64_t{48}, int64_t{53}, int64_t{100}}));
+}
+
 // Worked case {5, -7, 7}: the mean is 5/3, the mean square is (25 + 49 + 49) / 3 = 41, so rms is
 // sqrt(41) and the sample variance is 3/2 * (41 - 25/9). Max 7 is at index 3 and min -7 at index
 // 2. |-7| ties with |7|, and index 2 wins.
 TEST(DacStatistics, ExtremesTiesDeviationAndRms) {
   // Strict comparisons keep the first extreme; the abs-max tie takes the
   // smaller index; the deviation is the sample one; nothing gives zeros.
-  const struct { std::vector<float> x; int64_t max_i, min_i, abs_i; double maximum, mean, std_dev, rms; } cases[] = {
-               {{5, -7, 7}, 3, 2, 2, 7, 5.0 / 3, std::sqrt(1.5 * (41 - 25.0 / 9)), std::sqrt(41.0)},
-               {{-1, 4, -9}, 2, 3, 3, 4, -2, std::sqrt(1.5 * (98.0 / 3 - 4)), std::sqrt(98.0 / 3)},
-               {{-1, 9, -4}, 2, 3, 2, 9, 4.0 / 3, std::sqrt(1.5 * (98.0 / 3 - 16.0 / 9)), std::sqrt(98.0 / 3)},
-               {{2, 2, 2, 2}, 1, 1, 1, 2, 2, 0, 2},
-               {{1, 2, 3, 4}, 4, 1, 4, 4, 2.5, std::sqrt(5.0 / 3), std::sqrt(7.5)},
-               {{-3e38f, -3e38f}, 0, 1, 1, -1e37f, -3e38f, 0, 3e38f}, // below the reset maximum
-               {{}, 0, 0, 0, 0, 0, 0, 0}};
+  const struct { std::vector<float> x; int64_t max_i, min_i, abs_i; double maximum, minimum, mean, std_dev, rms; } cases[] = {
+               {{5, -7, 7}, 3, 2, 2, 7, -7, 5.0 / 3, std::sqrt(1.5 * (41 - 25.0 / 9)), std::sqrt(41.0)},
+               {{-1, 4, -9}, 2, 3, 3, 4, -9, -2, std::sqrt(1.5 * (98.0 / 3 - 4)), std::sqrt(98.0 / 3)},
+               {{-1, 9, -4}, 2, 3, 2, 9, -4, 4.0 / 3, std::sqrt(1.5 * (98.0 / 3 - 16.0 / 9)), std::sqrt(98.0 / 3)},
+               {{2, 2, 2, 2}, 1, 1, 1, 2, 2, 2, 0, 2},
+               {{1, 2, 3, 4}, 4, 1, 4, 4, 1, 2.5, std::sqrt(5.0 / 3), std::sqrt(7.5)},
+               {{-3e38f, -3e38f}, 0, 1, 1, -1e37f, -3e38f, -3e38f, 0, 3e38f}, // below the reset maximum
+               {{3e38f, 3e38f}, 1, 0, 1, 3e38f, 1e37f, 3e38f, 0, 3e38f},      // above the reset minimum
+               {{}, 0, 0, 0, 0, 0, 0, 0, 0}};
   // Each case is accumulated in a single call and then summarized. The indices are 1-based, and 0
   // marks an extreme never taken. For {-3e38, -3e38}, the maximum stays at its reset value of
-  // -1e37 with index 0.
+  // -1e37 with index 0; for {3e38, 3e38}, the minimum stays at 1e37 in the same way.
   for (const auto &c : cases) {
     zel::DacStatistics s;
     s.accumulate(c.x.data(), static_cast<int64_t>(c.x.size()));
@@ -60,9 +101,10 @@
     double maximum, minimum, mean, std_dev, rms;
     s.summarize(n, maximum, minimum, mean, std_dev, rms, max_i, min_i, abs_i);
     const std::string which = ::testing::PrintToString(c.x);
-    // The count, the indices and the maximum are compared exactly. The mean, deviation and rms are
-    // derived from sums, so they are compared within a few ULPs.
-    EXPECT_EQ((std::tuple{n, max_i, min_i, abs_i, maximum}), (std::tuple{int64_t(c.x.size()), c.max_i, c.min_i, c.abs_i, c.maximum})) << which;
+    // The count, the indices and both extremes are compared exactly. The mean, deviation and rms
+    // are derived from sums, so they are compared within a few ULPs.
+    EXPECT_EQ((std::tuple{n, max_i, min_i, abs_i, maximum, minimum}),
+              (std::tuple{int64_t(c.x.size()), c.max_i, c.min_i, c.abs_i, c.maximum, c.minimum})) << which;
     EXPECT_DOUBLE_EQ(mean, c.mean) << which;
     EXPECT_DOUBLE_EQ(std_dev, c.std_dev) << which;
     EXPECT_DOUBLE_EQ(rms, c.rms) << which;
